Some checks in the tag and filter UI tests can be lost without the test failing. When a wait for a dialog or a report times out, the test ends early and GoogleTest still counts it as passed. The check on the picked tags depends on the wording of a step's name and runs in one step. A missing tag button or a field that reports nothing would crash the test.

Make each of these a proper GoogleTest failure at the point where it happens, and check the dialog's selection in every filter step. The dialog picture is still taken in the first step.

These tests run under GoogleTest but wait with Qt Test's QTRY_VERIFY and QTRY_COMPARE. When such a macro times out, it records the failure with Qt Test and then returns from the enclosing function. GoogleTest learns nothing of this. Unless the test runner also inspects Qt Test's own failure count, which still has to be checked, a test that ends this way counts as passed.

There are four such waits. The chooser test waits for its result after the close button is clicked. The filter field test waits for the dialog to open, for it to close, and for one report to arrive. The last three sit inside the loop over the steps, so a timeout there also skips every step that follows.

Take the first step, where the blue heart and the red star are picked and confirmed, and suppose the field never emits tagFilterChanged. Under the present lines, QTRY_COMPARE(reported.size(), 1) waits for its default five seconds, returns, and the test shows as passed although three steps never ran. With the new lines, the same situation gives a fatal GoogleTest failure saying that it timed out waiting until the field reports its tags, with the step's name in the trace.

The remedy is a small helper in the fixture around QTest::qWaitFor that returns a testing::AssertionResult. It keeps the useful part of the Qt macros: the condition is tried at once, and events are processed until it holds or the default five seconds pass. The caller puts the result into ASSERT_TRUE, so a timeout is both recorded and ends the test. The helper has to return a value rather than assert by itself, because a failed ASSERT inside a helper leaves only that helper and the test would go on with its next line.

I considered calling ASSERT_TRUE(QTest::qWaitFor(...)) directly at each place, which needs no helper. The failure would then print the text of a lambda and the word false, which says little about what was awaited. A short description passed along with the condition reads better. Replacing the waits with a single processEvents and an immediate check is no option either, since the comment in the loop says that the dialog may come up some time after the click.

The same point about helpers applies to click(), which asserts that its widget is not null. In the loop, a tag icon that cannot be found fails inside click() and the step then carries on with the wrong taps, which produces follow-up failures that hide the first. I wrap the clicks inside the dialog in ASSERT_NO_FATAL_FAILURE so that the test stops at the click that failed. The chooser's close button gets the same treatment, because otherwise a missing button costs a full wait before the test ends.

The wait for the filter dialog looks for any widget with the name kxDialogFilterTag, while the next line asks for a DialogFilterTag with that name. If the two ever disagreed, filter would be null and the first tap would crash. Waiting for the typed lookup closes that gap, because the pointer fetched afterwards comes from the same query that has just succeeded.

The second way to lose a check is the condition on s.name. The selection is looked at, and the picture taken, only if the name starts with "pick two", and the comment there admits that renaming the step drops both silently. What the taps did to the dialog's selection is worth knowing in every step, so I give each row the ids it expects to be picked just before the dialog is closed. The picture depends on the position of the first row instead. The order of the rows already matters and has a comment of its own, which is the right place to mention it.

This matters most for the step that changes tags and then closes without confirming. The dialog opens with the blue heart and the red star; tapping the red star removes it and tapping the green circle appends it, so the selection should be blue heart, green circle. The present lines never look at that. If both taps were ignored, nothing would be reported and the field would still hold blue heart and red star, so the step would pass without having changed anything. The new comparison fails in that case, since the ids would be blue heart, red star.

The other rows follow from the same rule. The first gives blue heart then red star, in picking order. Tapping the green circle twice returns to the same two. "No tag" leaves an empty selection, which agrees with the empty list that this step already expects after confirming. I compare the whole list with ids() and also ask isSelected() for each expected id, so the existing question about the red star is still asked and now covers the other picked tags too.

The text test has two places where a defect would crash instead of failing. It calls seen.last() right after typing blanks, which is invalid on an empty list, so I assert first that something was reported. It also probably reads the glyph colour off the tag button further on, and FilterField starts with that pointer null until the button is made. Asserting the button before any typing turns such a regression into a readable failure, and at that point the test has not yet switched any theme that would need resetting.

For reported, I wait until the list is no longer empty and then assert that its size is exactly 1. If the field emitted the signal twice, the present comparison would spend its whole timeout hoping for 1 and then return quietly, whereas the new assertion fails at once and prints 2. The step without a report keeps its existing check that the list is empty. No expectation becomes looser, and only the tests change, so the program itself behaves as before.

@@ -143,6 +143,15 @@
                 return icon;
         return nullptr;
     }
+    // Runs the events until the condition holds, for at most the five seconds that QTRY_VERIFY
+    // gives. QTRY_VERIFY and QTRY_COMPARE tell only Qt Test of a timeout and then return, so
+    // GoogleTest would count the test as passed. This result goes into an ASSERT_TRUE instead.
+    template <typename Condition>
+    static ::testing::AssertionResult waitUntil(const char *what, Condition holds)
+    {
+        if (QTest::qWaitFor(holds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting until " << what;
+    }
     // Replaces the user settings with new ones that have this switch on. The tests call it before
     // they build a field.
     void enableTagFilter()
@@ -184,8 +193,8 @@
     EXPECT_EQ(heard[1].iconType, CategoryIconType::Empty);
     EXPECT_FALSE(result.has_value()); // the host closes it
 
-    click(chooser->findChild<QToolButton *>("kxDialogTagClose"));
-    QTRY_VERIFY(result.has_value());
+    ASSERT_NO_FATAL_FAILURE(click(chooser->findChild<QToolButton *>("kxDialogTagClose")));
+    ASSERT_TRUE(waitUntil("the chooser has closed", [&] { return result.has_value(); }));
     EXPECT_FALSE(result->isValid());
     // Closing adds no third item: the choice travels by the signal and the dialog's result stays
     // empty.
@@ -208,6 +217,9 @@
     struct Step {
         const char *name;
         QList<QString> taps; // tags toggled in the dialog ("" for "No tag")
+        // What the dialog itself has selected after the taps, before it is confirmed or closed. It
+        // starts from the tags that the field holds.
+        QStringList picked;
         bool confirm;
         // An empty optional and an empty list differ: the first expects no signal at all, the
         // second expects one signal that carries no ids.
@@ -215,25 +227,29 @@
         // What the field holds after the step, including what earlier steps left there.
         QStringList chosen;
     };
-    // The order of the rows matters. The third confirms an unchanged selection and still expects a
-    // report, and the last needs tags in place to show that "No tag" removes them.
+    // The order of the rows matters. The first starts with no tags and is the one pictured. The
+    // third confirms an unchanged selection and still expects a report, and the last needs tags in
+    // place to show that "No tag" removes them.
     const Step steps[] = {
         {"pick two and confirm",
+         {kBlueHeart, kTagsAndFilterRedStar},
          {kBlueHeart, kTagsAndFilterRedStar},
          true,
          QStringList{kBlueHeart, kTagsAndFilterRedStar},
          {kBlueHeart, kTagsAndFilterRedStar}},
         {"changes then close: nothing changes",
          {kTagsAndFilterRedStar, kTagsAndFilterGreenCircle},
+         {kBlueHeart, kTagsAndFilterGreenCircle},
          false,
          std::nullopt,
          {kBlueHeart, kTagsAndFilterRedStar}},
         {"the same tag twice: as before",
          {kTagsAndFilterGreenCircle, kTagsAndFilterGreenCircle},
+         {kBlueHeart, kTagsAndFilterRedStar},
          true,
          QStringList{kBlueHeart, kTagsAndFilterRedStar},
          {kBlueHeart, kTagsAndFilterRedStar}},
-        {"No tag and confirm: an empty list", {QString()}, true, QStringList{}, {}},
+        {"No tag and confirm: an empty list", {QString()}, {}, true, QStringList{}, {}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -241,31 +257,34 @@
         click(field->tagButton());
         // The dialog may come up some time after the click, so the test waits for it before
         // looking inside.
-        QTRY_VERIFY(inDialog("kxDialogFilterTag") != nullptr);
+        ASSERT_TRUE(waitUntil("the filter dialog is open",
+                              [&] { return inDialog<DialogFilterTag>("kxDialogFilterTag") != nullptr; }));
         auto *filter = inDialog<DialogFilterTag>("kxDialogFilterTag");
         for (const QString &id : s.taps) {
+            // A tap that finds nothing to click ends the test, as the steps build on one another.
             if (id.isEmpty()) {
-                click(filter->findChild<QPushButton *>("kxNoTag"));
+                ASSERT_NO_FATAL_FAILURE(click(filter->findChild<QPushButton *>("kxNoTag")));
             } else {
-                click(iconOf(filter, id));
+                ASSERT_NO_FATAL_FAILURE(click(iconOf(filter, id)));
             }
             // A tap may rebuild the rows. Running the events first lets the next lookup find the
             // new icons.
             QCoreApplication::processEvents();
         }
-        // Tied to the wording of the first step: if its name changes, this check and the picture
-        // are silently skipped.
-        if (QString(s.name).startsWith("pick two")) {
-            // Picked tags are framed in blue.
-            EXPECT_TRUE(filter->selection().isSelected(kTagsAndFilterRedStar));
-            kxtest::screenshot(window.get(), QStringLiteral("dialog-filter-tag"));
-        }
-        click(filter->findChild<QToolButton *>(s.confirm ? "kxFilterTagConfirm" : "kxFilterTagClose"));
-        QTRY_VERIFY(dialog() == nullptr);
+        // Checked in the dialog as well: when it is closed without confirming, the field alone
+        // could not tell dropped taps from taps that never had an effect.
+        EXPECT_EQ(filter->selection().ids(), s.picked);
+        for (const QString &id : s.picked) EXPECT_TRUE(filter->selection().isSelected(id)) << id.toStdString();
+        // Picked tags are framed in blue.
+        if (&s == &steps[0]) kxtest::screenshot(window.get(), QStringLiteral("dialog-filter-tag"));
+        const char *button = s.confirm ? "kxFilterTagConfirm" : "kxFilterTagClose";
+        ASSERT_NO_FATAL_FAILURE(click(filter->findChild<QToolButton *>(button)));
+        ASSERT_TRUE(waitUntil("the filter dialog has closed", [&] { return dialog() == nullptr; }));
         // The field hears the dialog's answer once it has gone.
         QCoreApplication::processEvents();
         if (s.reported) {
-            QTRY_COMPARE(reported.size(), 1);
+            ASSERT_TRUE(waitUntil("the field reports its tags", [&] { return !reported.isEmpty(); }));
+            ASSERT_EQ(reported.size(), 1);
             EXPECT_EQ(reported[0], *s.reported);
         } else {
             EXPECT_TRUE(reported.isEmpty());
@@ -287,10 +306,13 @@
     QObject::connect(field, &FilterField::filterChanged, [&](const QString &t) { seen << t; });
     field->resize(400, 56);
     field->show();
+    // The icon colours are read off this button further down, which needs it to exist.
+    ASSERT_NE(field->tagButton(), nullptr);
     // Blanks only: "" and no clear control.
     QTest::keyClicks(field->edit(), "   ");
-    // last() needs a list with something in it, so this also relies on the field reporting while
-    // blanks are typed.
+    // last() needs a list with something in it, so a field that reports nothing while blanks are
+    // typed fails here.
+    ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last(), "");
     EXPECT_FALSE(field->clearButton()->isVisible());
     QTest::keyClicks(field->edit(), "Mira");
